The modulation tests repeat themselves. The lag range for tracking the chorus sweep, the frame-to-millisecond conversion and the 4 ms excursion are written out several times. The phase test normalises angles with two loops and a special case for 180 degrees. The feedback-limit test has the same checks twice, once for chorus and once for flanger. State each of these once, so that a later adjustment cannot miss a copy. Inputs, expected values and tolerances must stay as they are. A non-finite result should say which effect and feedback failed, without keeping the other combinations from being checked.

The sweep tests share one measurement, but each spells it out. The sine test, the triangle test and both fits in the phase test call TrackDelay with the same literal lags 520 and 900. These numbers are not arbitrary: the centre is kCentreFrames, which is 16e-3 * 44100 + 2 = 707.6 frames, and the excursion is 4e-3 * 44100 = 176.4 frames. The sweep therefore runs from about 531.2 to 884.0 frames, and the range 520 to 900 sits just outside it. Nothing at the call sites says so, and changing the delay or depth of the sweep means finding all four calls.

The excursion has the same problem in a different form. The triangle test computes it in frames as a local, while the sine test expects the literal 4.0 ms. They are the same quantity, because the sweep moves by depth times delay divided by two to each side. I put it beside kCentreFrames as kExcursionFrames, and both tests use it. In the sine test the expected value becomes 176.4 frames converted back to ms, which is 4.0 up to double rounding. That is negligible against the tolerance of 0.2.

The conversion `/ kRate * 1000` appears five times inside expectations. A small ToMs with the same operations in the same order replaces it. For example, the centre of 707.6 frames gives about 16.045 ms before and after. For the two RMS limits I pass the square root to ToMs, so the limits of 0.05 and 0.2 ms still apply to the same numbers.

For the tracks I add TrackLeft and TrackRight, which take the Swept value and supply the lags. I consider having SweptChorus return finished tracks instead, but then the sine and triangle tests would also pay for a right-channel correlation that they do not use. Two one-line functions keep the work on demand, and they leave Swept as a plain set of signals.

The phase test is the part where logic can really go. It takes the difference of two fitted phases, wraps it with two while loops at 180.5 and -179.5, and then adds 360 if the wanted angle is 180 and the result is still negative. All of that exists because an angle has several representations. What the test wants to know is how far the measured shift lies from the wanted one around the circle. std::remainder(shift - c.degrees, 360.0) gives exactly that, as a signed value between -180 and 180, and it comes from cmath, which the file already uses.

Take phase setting 0, which wants 180 degrees, with a raw difference of -179.3. Today neither loop changes it, the special case turns it into 180.7, and the check sees an error of 0.7 against a tolerance of 2. With the remainder, -179.3 - 180 is -359.3, which reduces to 0.7, so the verdict is the same. For setting 1, which wants -90, a raw difference of 270.4 is wrapped to -89.6 today, an error of 0.4, and the remainder of 360.4 is also 0.4. The tolerances of 2 and 5 degrees are far below half a turn, so no wrong angle can slip through. Because the expectation now compares an error with zero, a failure would no longer print the angle itself, so I add the raw shift to the message.

The feedback-limit test holds two copies of one procedure. It makes two blocks with the same record, runs the same noise through one in the default block size and through the other in blocks of 333 frames, requires every sample of the first output to be finite, and requires both outputs to be equal. Only the block type and the record differ. Chorus and Flanger both expose their record type as Params, so a function template over the block type covers both. A loop over DspBlock pointers would also work, but it would need four blocks built outside the loop and would hide which record belongs to which type.

Moving an ASSERT into a function changes what happens on failure: it leaves only that function and not the whole test. I accept this, because a chorus that blows up at -99 then does not keep the flanger, or the feedback of 99, from being checked. Each call still stops at its first non-finite sample, so the output stays short. Since both effects now fail on the same source line, the messages carry the effect name and the feedback value.

The records stay literally the same: 50, 100, fb, 10, 1, 20, 3 for chorus and 50, 100, fb, 10, 1, 4, 2 for flanger. The temporaries from Prepared live until the end of each ProcessAll call, which is long enough, since the blocks are not needed afterwards.

No new test case is needed, since these are the tests. What has to hold is that each existing expectation keeps its strength: the same inputs, the same limits, and an equivalent condition for the angles. The effect sources and the shared test support stay untouched.

@@ -90,7 +90,27 @@
   return {in, Channel(audio, 0), Channel(audio, 1)};
 }
 
+// The sweep of SweptChorus: centre, excursion to each side, and lags that
+// lie just outside it.
 constexpr double kCentreFrames = 16e-3 * kRate + 2;
+constexpr double kExcursionFrames = 4e-3 * kRate;
+constexpr int kMinLag = 520, kMaxLag = 900;
+
+Track TrackLeft(const Swept& s) { return TrackDelay(s.in, s.left, kMinLag, kMaxLag); }
+Track TrackRight(const Swept& s) { return TrackDelay(s.in, s.right, kMinLag, kMaxLag); }
+
+double ToMs(double frames) { return frames / kRate * 1000; }
+
+// Two blocks with the same record get the same noise in different block
+// sizes: the output must be finite and the same from both.
+template <typename B>
+void ExpectFiniteAndRepeatable(const Stereo& noise, const typename B::Params& params, const char* name) {
+  Stereo a = noise, b = noise;
+  ProcessAll(*Prepared<B>(kRate, params), a);
+  ProcessAll(*Prepared<B>(kRate, params), b, 333);
+  for (float v : a) ASSERT_TRUE(std::isfinite(v)) << name << ", feedback " << params.feedback;
+  EXPECT_EQ(a, b) << name << ", feedback " << params.feedback;
+}
 
 TEST(ChorusTest, OneTapAtTheDelayPlusTwoFrames) {
   auto both = Prepared<Chorus>(kRate, {100, 0, 0, 1.1f, 1, 10, 3});
@@ -131,17 +151,16 @@
 
 TEST(ChorusTest, SineSweepHasTheSetCentreDepthAndRate) {
   const Swept s = SweptChorus(1, 2);
-  const Track tr = TrackDelay(s.in, s.left, 520, 900);
+  const Track tr = TrackLeft(s);
   const Fit fit = FitSine(tr, 1.0);
-  EXPECT_NEAR(fit.centre / kRate * 1000, kCentreFrames / kRate * 1000, 0.05);
-  EXPECT_NEAR(fit.amplitude / kRate * 1000, 4.0, 0.2);
+  EXPECT_NEAR(ToMs(fit.centre), ToMs(kCentreFrames), 0.05);
+  EXPECT_NEAR(ToMs(fit.amplitude), ToMs(kExcursionFrames), 0.2);
   EXPECT_NEAR(Period(tr, fit.centre), 1.0, 0.01);
 }
 
 TEST(ChorusTest, TriangleSweepIsPiecewiseLinear) {
   const Swept s = SweptChorus(0, 2);
-  const Track tr = TrackDelay(s.in, s.left, 520, 900);
-  const double excursion = 4e-3 * kRate;
+  const Track tr = TrackLeft(s);
   // RMS distance (ms) of the track from a triangle and from a sine of the
   // same centre, depth and phase; the window rounds the corners, so those
   // are left out.
@@ -151,12 +170,12 @@
     const double cyc = tr.t[i] - std::floor(tr.t[i]);  // 1 Hz, phase 0 at t = 0
     if (std::fabs(cyc - 0.25) < 0.02 || std::fabs(cyc - 0.75) < 0.02) continue;
     const double tri = 1 - 4 * std::fabs(cyc + 0.25 - std::floor(cyc + 0.25) - 0.5);
-    triangleSq += std::pow(tr.delay[i] - (kCentreFrames + excursion * tri), 2);
-    sineSq += std::pow(tr.delay[i] - (kCentreFrames + excursion * std::sin(2 * kPi * cyc)), 2);
+    triangleSq += std::pow(tr.delay[i] - (kCentreFrames + kExcursionFrames * tri), 2);
+    sineSq += std::pow(tr.delay[i] - (kCentreFrames + kExcursionFrames * std::sin(2 * kPi * cyc)), 2);
     ++n;
   }
-  EXPECT_LT(std::sqrt(triangleSq / n) / kRate * 1000, 0.05);
-  EXPECT_GT(std::sqrt(sineSq / n) / kRate * 1000, 0.2);
+  EXPECT_LT(ToMs(std::sqrt(triangleSq / n)), 0.05);
+  EXPECT_GT(ToMs(std::sqrt(sineSq / n)), 0.2);
 }
 
 TEST(ChorusTest, PhaseSettingShiftsTheRightSweep) {
@@ -164,13 +183,10 @@
   const Case cases[] = {{3, 90, 5}, {1, -90, 5}, {2, 0, 2}, {0, 180, 2}, {4, 180, 2}};
   for (const Case& c : cases) {
     const Swept s = SweptChorus(1, c.phase);
-    const Fit l = FitSine(TrackDelay(s.in, s.left, 520, 900), 1.0);
-    const Fit r = FitSine(TrackDelay(s.in, s.right, 520, 900), 1.0);
-    double diff = r.phaseDeg - l.phaseDeg;
-    while (diff > 180.5) diff -= 360;
-    while (diff < -179.5) diff += 360;
-    if (c.degrees == 180 && diff < 0) diff += 360;
-    EXPECT_NEAR(diff, c.degrees, c.tolerance) << "phase setting " << c.phase;
+    const double shift = FitSine(TrackRight(s), 1.0).phaseDeg - FitSine(TrackLeft(s), 1.0).phaseDeg;
+    // The error is taken around the circle: -180 and 180 are the same shift.
+    EXPECT_NEAR(std::remainder(shift - c.degrees, 360.0), 0.0, c.tolerance)
+        << "phase setting " << c.phase << ", shift " << shift;
   }
 }
 
@@ -191,20 +207,8 @@
 TEST(ModulationTest, FeedbackLimitsStayFiniteAndDeterministic) {
   const Stereo noise = Noise(60 * kRate, 1.0f, 13);
   for (float fb : {-99.0f, 99.0f}) {
-    Stereo a = noise, b = noise;
-    auto c1 = Prepared<Chorus>(kRate, {50, 100, fb, 10, 1, 20, 3});
-    auto c2 = Prepared<Chorus>(kRate, {50, 100, fb, 10, 1, 20, 3});
-    ProcessAll(*c1, a);
-    ProcessAll(*c2, b, 333);
-    for (float v : a) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_EQ(a, b);
-    Stereo f = noise, g = noise;
-    auto f1 = Prepared<Flanger>(kRate, {50, 100, fb, 10, 1, 4, 2});
-    auto f2 = Prepared<Flanger>(kRate, {50, 100, fb, 10, 1, 4, 2});
-    ProcessAll(*f1, f);
-    ProcessAll(*f2, g, 333);
-    for (float v : f) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_EQ(f, g);
+    ExpectFiniteAndRepeatable<Chorus>(noise, {50, 100, fb, 10, 1, 20, 3}, "chorus");
+    ExpectFiniteAndRepeatable<Flanger>(noise, {50, 100, fb, 10, 1, 4, 2}, "flanger");
   }
 }
 
